The purchase-lines benchmark times the currency change and the scanned keys with the cost of its own round-trip counting included, which the baselines do not pay. Both measured times should cover just the program's work, so that the figures at a distance compare fairly with their baselines.

In `mide`, both measured units start the timer `t` before the block that holds the `bench::CuentaViajes`, and call `ms(t)` after that block has closed. The recorded time therefore contains the counter's constructor and destructor as well as the work. The relay keeps its count in a file, so each end of the counter's lifetime probably costs a read of that file. `baseCambio` and `baseClaves` run with no counter around them, so the extra cost falls on one side of the comparison. Without a relay the counter counts nothing, so the distortion matters mainly in the runs at a distance.

Suppose the currency change takes 40 ms, its baseline takes 20 ms, and each end of the counter costs 3 ms. The present code records 46 ms, a ratio of 2.30. With the timer inside the counter's lifetime it records 40 ms, a ratio of 2.00. If the counter's ends cost practically nothing, as they should in the embedded run, both orders give 40 ms.

I could reorder the statements in each block, but the same order would then have to be kept right in two places. Wrapping the baselines in a counter too would only add the same noise to both sides, and would also mix their round trips into the tally. I prefer one small function template that creates the counter, starts the timer, runs the work and returns the elapsed time. The return expression is evaluated before the local counter is destroyed, so the closing read falls outside the time, and the opening read is over before the timer starts.

The counter still encloses the whole work under the same two names, `cambio de moneda` and `claves`, so the summary finds its round trips as before. The loop that scans the keys keeps its body, including the check for a blank row, and the converted price of the last line is still checked straight after the currency change. The times are machine-dependent, so no fixed figure can be asserted; what deserves checking is that the round trips reported at a distance stay the same.

@@ -70,6 +70,18 @@
 
 double ms(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
 
+// The time of `trabajo` alone, its round trips counted under `que`: the
+// counting before and after it is the benchmark's own work, which the
+// baselines do not pay, so it stays out of the time.
+template <class F>
+double cronometra(const QString& que, F&& trabajo) {
+  bench::CuentaViajes cuenta(que);
+  QElapsedTimer t;
+  t.start();
+  trabajo();
+  return ms(t);
+}
+
 // The bare conversion: one call per line.
 double baseCambio(comun::Sesion& s, const std::vector<compras::LineaCompra>& lineas) {
   fb::Query q(s.fbDatabase, s.fbUpdateTrans);
@@ -120,27 +132,18 @@
     const std::vector<compras::LineaCompra> cargadas = lineas.lineas();
     bc.push_back(baseCambio(sesion, cargadas));
     enc.vMonedas = QString::number(kDolares);
-    QElapsedTimer t;
-    t.start();
-    {
-      bench::CuentaViajes cuenta(QStringLiteral("cambio de moneda"));
-      lineas.CambioCostos();
-    }
-    c.push_back(ms(t));
+    c.push_back(cronometra(QStringLiteral("cambio de moneda"), [&] { lineas.CambioCostos(); }));
     if (lineas.linea(kLineas - 1).Importe != compras::Dinero::dePesos(kLineas).porcentaje(0.5)) {
       std::printf("La conversión no dio lo esperado\n");
       return false;
     }
     // kLineas keys more, scanned one after another.
-    t.start();
-    {
-      bench::CuentaViajes cuenta(QStringLiteral("claves"));
+    k.push_back(cronometra(QStringLiteral("claves"), [&] {
       for (int i = 0; i < kLineas; ++i) {
         if (lineas.conArticulo(lineas.filas() - 1)) lineas.agregaBlanca();
         lineas.tomaClave(lineas.filas() - 1, QStringLiteral("B%1").arg(kLineas + 1 + i), true);
       }
-    }
-    k.push_back(ms(t));
+    }));
     bk.push_back(baseClaves(sesion, kLineas + 1));
     if (lineas.totales().Partidas != 2 * kLineas) {
       std::printf("Faltan líneas: %d\n", lineas.totales().Partidas);
